Resetting and filling a band's custom columns is split between begin() and setCustom(), so setCustom() is only right after a reset done elsewhere, and it tests the column bound twice per value. Put that in one place, with stored rows and fired assertion texts unchanged.

Today begin() walks the slots from firstCustomSlot up to slots() and sets each to null, then calls setCustom() only if custom is not a null pointer. setCustom() skips null variants and entries that are absent, so it silently depends on the reset having happened in its caller. Inside its loop it also tests the same bound twice: once as n < columns in the assertion, and again as n >= columns to drop the value, because PORTA_ASSERT_TEXT reports and then goes on.

I want setCustom() to decide the state of the custom slots by itself. If it loops over the table's slots rather than over the vector, it can clear each slot and then fill it when there is a value. The loop limit keeps it inside the table, so no guard is needed there. Entries past the last custom column go to a second loop that only asserts they are null, which drops them without a further test. Moving the reset loop into setCustom() unchanged would fix the dependency but keep the double bound test. For a null pointer, begin() can pass an empty local vector, which copies nothing and leaves the signature alone.

Take a table with two custom columns, so slots() is 9. After a band that set both, a band with a single non-null entry of the right kind gives slot 7 that value and slot 8 null, under the present lines and the new ones. With three non-null entries of fitting kinds, slots 7 and 8 are filled and the third entry fires "isValidColumn( column )" once, again in both. Kind mismatches still fire before out-of-range entries, because the loop over the slots ends before the second loop starts.

One difference is internal: if an assertion handler throws at slot 7, slot 8 keeps its earlier value instead of already being null. That is harmless, since the band tables call begin() before they add rows, and it visits the custom slots again. A test should store a full band, then one with fewer values, then one with a null custom pointer, and check for nulls. Another should pass a null and a non-null surplus entry and expect a single assertion.

@@ -50,25 +50,25 @@
     m_values.setInteger(tableSlot, 0);
     m_values.setInteger(startSlot, start);
     m_values.setInteger(endSlot, end);
-    // Custom columns are reset for every band, so values from the previous band never carry over
-    // into one that sets fewer.
-    for (std::size_t slot = firstCustomSlot; slot < m_table.plan().slots(); ++slot)
-        m_values.setNull(slot);
-    if (custom != nullptr) setCustom(*custom);
+    const std::vector<tb2::variant_t> none;
+    setCustom(custom != nullptr ? *custom : none);
 }
 
 void BandWriter::setCustom(const std::vector<tb2::variant_t>& custom)
 {
-    const std::size_t columns = m_table.plan().slots() - firstCustomSlot;
-    for (std::size_t n = 0; n < custom.size(); ++n) {
-        if (custom[n].is_null()) continue;
-        PORTA_ASSERT_TEXT(n < columns, "isValidColumn( column )");
-        // With assertions off, values past the last custom column are dropped.
-        if (n >= columns) continue;
-        const std::size_t slot = firstCustomSlot + n;
-        const bool matches = setValue(m_values, m_table.plan().kinds[slot], slot, custom[n]);
+    const table_plan_t& plan = m_table.plan();
+    // Custom columns are reset for every band, so values from the previous band never carry over
+    // into one that sets fewer.
+    for (std::size_t slot = firstCustomSlot; slot < plan.slots(); ++slot) {
+        m_values.setNull(slot);
+        const std::size_t n = slot - firstCustomSlot;
+        if (n >= custom.size() || custom[n].is_null()) continue;
+        const bool matches = setValue(m_values, plan.kinds[slot], slot, custom[n]);
         PORTA_ASSERT_TEXT(matches, "kindMatches( column )");
     }
+    // Values past the last custom column are reported and dropped.
+    for (std::size_t n = plan.slots() - firstCustomSlot; n < custom.size(); ++n)
+        PORTA_ASSERT_TEXT(custom[n].is_null(), "isValidColumn( column )");
 }
 
 Index BandWriter::add(const aggregated_data_t& data)
